When RefreshRunStatusIfStale finds a run out of date, it works out under the write lock that something must change, drops that answer, and lets RefreshRunStatus query the same tasks again before it writes. Other writers wait during the repeated reads, and the staleness check and the refresh are two separate versions of one rule that can drift apart. A refresh should decide once per transaction what the run needs and write exactly that. Task statuses, events, run status and updated_at must come out as they do today, including for missing and cancelled runs.

RefreshRunStatusIfStale works in two steps. It first looks at the run in a deferred transaction and returns when nothing is stale. Otherwise it begins a second transaction, which is immediate by default and so holds the write lock, asks RunStatusStale again because another process may have refreshed the run meanwhile, and then calls RefreshRunStatus. The second look is necessary. What is wasteful is that RunStatusStale returns only a bool, so everything it learned about the run is gone by the time the writing starts.

The cost shows in what runs under the lock. RunStatusStale calls ReadinessWouldChange, which selects the readiness changes and keeps only whether there are any. RefreshRunStatus then calls RefreshReadyStates, which selects the same changes again, and UpdateRunAggregateStatus, which collects the task counts. If only the run's status is stale, RunStatusStale has already collected those counts too, so both the readiness query and the count run twice while other writers queue.

The second problem is that the rule exists in two forms. RunStatusStale predicts whether RefreshRunStatus would write something, and RefreshRunStatus decides again by its own route. Nothing ties the two together except care. The comment on RunStatusStale already shows some drift: it says that a missing or cancelled run has nothing to refresh, but the readiness check comes first and returns true before the run's status is read at all.

I want one function that decides a refresh by reading and one that writes the decision. PlanRunRefresh returns a RunRefreshPlan, which holds the readiness changes, the status the run should have after them, and whether that status differs from the stored one. WriteRunRefresh takes the plan and writes it. Staleness then becomes a question to the plan, answered by Stale(), and no longer a parallel calculation.

The one real difficulty is order. Today RefreshRunStatus writes the readiness changes before it counts the tasks, so the counts already include them. A plan is made before any write, so a plain count would describe the old state. Since every readiness change moves one task between "planned" and "ready", I can correct the counts in memory: take one from the status the task has now and add one to the status it is wanted in. Current() derives the present status from `wanted`, because a change has only those two ends, and the select query stays as it is.

Take a run stored as "planned" with task a done and task b planned, where b depends only on a and a has nothing left to land. Today the locked part selects the change of b to "ready", discards it, selects it again, writes it, and then counts one done and one ready task. With the plan, the change is selected once, the count reads one done and one planned, and MoveCounts turns that into one done, zero planned and one ready. DeriveRunStatus receives equivalent numbers, so the run ends up with the same status.

That example leaves a zero entry for "planned" in the map, where a fresh GROUP BY count would have no entry at all. DeriveRunStatus has to treat the two alike. It probably does, since it derives from amounts and not from which keys are present, but this is the detail I would check first. Erasing zero entries would be an alternative, though it is extra code for a distinction that should not matter.

The second example is a run whose tasks are all settled but whose stored status is behind, say "running" with every task done. There are no readiness changes, so today RunStatusStale goes on to read the status and the counts, finds a difference, and RefreshRunStatus then repeats the readiness query and the count. With the plan, the readiness list is empty, status_differs is true, and WriteRunRefresh writes only the run's row. Three reads happen under the lock where there were five.

Missing and cancelled runs need care because their tasks and their row behave differently. Today a cancelled run with a pending readiness change still gets that change written, and the UPDATE on runs then matches nothing because of its status condition. I keep exactly that: the plan always carries the readiness changes, and its status stays empty when the run is missing or cancelled. WriteRunRefresh then writes the tasks and leaves the run's row alone, and the comment on the plan says so correctly.

The timestamp is another point where a tidier design would change results. UpdateRunAggregateStatus sets updated_at even when the derived status equals the stored one, and RefreshRunStatus inherits that. It is tempting to write the run's row only when status_differs is true, but then an operation that changes tasks without changing the run's status would no longer touch updated_at. So WriteRunRefresh writes whenever the plan has a status, and status_differs serves only the staleness question.

RefreshReadyStates and UpdateRunAggregateStatus both stay as separate entry points, because dispatching, retrying and the handling of stalled tasks use one of them alone. Each becomes a read followed by a shared writer: WriteReadinessChanges for the tasks and WriteRunStatus for the run. The condition that protects a cancelled run stays in the SQL of WriteRunStatus together with its explanation, so it holds for every path that writes the run's status, whatever the plan concluded.

The cost is not lower everywhere. When a readiness change is pending, the first look now also reads the run's status and the counts, where RunStatusStale stopped early. That happens in the deferred transaction, which does not block writers. A direct call to RefreshRunStatus gains one lookup of the run by its ID. I accept both, because the alternative is a plan that is only partly filled in, and a reader would have to know which part to trust.

I also considered passing the plan from the first look into the write transaction, which would remove the second read altogether. That is wrong for the reason the existing comment gives: another process may have refreshed the run in between, and the stale plan could then write an outdated status. The plan must be made in the transaction that writes it. For the same reason PlanRunRefresh has to run inside a transaction, since its separate reads must agree with each other, and both of its callers provide one.

A test should pin down equivalence more than speed. Useful cases are a planned task whose dependency is done, a ready task that has to go back to "planned", a run where only the stored status is behind, and a cancelled run with a pending readiness change, whose status must remain "cancelled". In each case the tasks and the run should read the same after RefreshRunStatus as after RefreshReadyStates followed by UpdateRunAggregateStatus. A second call to RefreshRunStatusIfStale with a later time should leave updated_at unchanged.

@@ -1,4 +1,8 @@
 #include "store/vantry/run_status.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "store/stored_json.h"
 
@@ -19,8 +23,24 @@
 
 namespace {
 
+// A task that must move between "planned" and "ready"; `wanted` is the
+// status it moves to.
 struct ReadinessChange {
   std::string task_id, title, wanted;
+
+  // The status the task has now: a change has only these two ends.
+  const char* Current() const { return wanted == "ready" ? "planned" : "ready"; }
+};
+
+// Everything a refresh of a run would write, decided by reads alone.
+struct RunRefreshPlan {
+  std::vector<ReadinessChange> readiness;
+  // The run's status once the readiness changes are written; none for a
+  // missing or cancelled run, whose row a refresh leaves alone.
+  std::optional<std::string> status;
+  bool status_differs = false;  // `status` is not the stored one
+
+  bool Stale() const { return !readiness.empty() || status_differs; }
 };
 
 // The condition under which a dependency, the task row "dt", holds its
@@ -64,10 +84,34 @@
   return changes;
 }
 
-}  // namespace
-
-Status RefreshReadyStates(db::Tx& tx, std::string_view run_id, const Time& now) {
-  TRY_ASSIGN(auto changes, SelectReadinessChanges(tx, run_id));
+// Turns counts taken before the changes are written into the counts after
+// them, so that the tasks need not be counted again.
+void MoveCounts(TaskCounts& counts, const std::vector<ReadinessChange>& changes) {
+  for (const auto& c : changes) {
+    --counts[c.Current()];
+    ++counts[c.wanted];
+  }
+}
+
+// Decides a whole refresh of the run without writing. Runs inside a
+// transaction of the caller, so that its reads agree with each other; the
+// plan may be written only in that same transaction.
+Result<RunRefreshPlan> PlanRunRefresh(db::Db& db, std::string_view run_id) {
+  RunRefreshPlan plan;
+  TRY_ASSIGN(plan.readiness, SelectReadinessChanges(db, run_id));
+  TRY_ASSIGN(auto stmt, db.Query("SELECT status FROM runs WHERE run_id = ?", run_id), "query run status");
+  TRY_ASSIGN(auto stored, stmt.One([](db::Row& r) { return r.Text(); }), "query run status");
+  if (!stored || *stored == "cancelled") return plan;
+  TRY_ASSIGN(auto counts, CollectTaskCounts(db, run_id));
+  MoveCounts(counts, plan.readiness);
+  plan.status = DeriveRunStatus(counts);
+  plan.status_differs = *plan.status != *stored;
+  return plan;
+}
+
+// The task part of a refresh: the new statuses and their events.
+Status WriteReadinessChanges(db::Tx& tx, std::string_view run_id, const std::vector<ReadinessChange>& changes,
+                             const Time& now) {
   if (changes.empty()) return {};
 
   TRY_ASSIGN(auto update, tx.Prepare("UPDATE tasks SET status = ?, updated_at = ? WHERE run_id = ? AND task_id = ?"),
@@ -84,6 +128,32 @@
                                     payload.Marshal(), now)));
   }
   return {};
+}
+
+// The run part of a refresh. A cancelled run is finished for good. Its tasks
+// may still follow their threads (one done before the cancel reads "done"
+// again), but a leader that waits for the run must not see it come back as
+// "done" or "ready".
+Status WriteRunStatus(db::Tx& tx, std::string_view run_id, std::string_view status, const Time& now) {
+  TRY(tx.Execute("UPDATE runs SET status = ?, updated_at = ? WHERE run_id = ? AND status <> 'cancelled'", status,
+                 FormatTime(now), run_id),
+      "update run aggregate status");
+  return {};
+}
+
+// Writes a plan made in this transaction. The run's row is written even when
+// its status stays the same: its tasks changed, and updated_at says when.
+Status WriteRunRefresh(db::Tx& tx, std::string_view run_id, const RunRefreshPlan& plan, const Time& now) {
+  TRY(WriteReadinessChanges(tx, run_id, plan.readiness, now));
+  if (!plan.status) return {};
+  return WriteRunStatus(tx, run_id, *plan.status, now);
+}
+
+}  // namespace
+
+Status RefreshReadyStates(db::Tx& tx, std::string_view run_id, const Time& now) {
+  TRY_ASSIGN(auto changes, SelectReadinessChanges(tx, run_id));
+  return WriteReadinessChanges(tx, run_id, changes, now);
 }
 
 Result<bool> DependenciesSatisfied(db::Db& db, std::string_view run_id, std::string_view task_id) {
@@ -118,37 +188,21 @@
 }
 
 Status RefreshRunStatus(db::Tx& tx, std::string_view run_id, const Time& now) {
-  TRY(RefreshReadyStates(tx, run_id, now));
-  return UpdateRunAggregateStatus(tx, run_id, now);
-}
-
-namespace {
-
-// True when RefreshRunStatus would change a task or the run's status; a
-// missing or cancelled run has nothing to refresh.
-Result<bool> RunStatusStale(db::Db& db, std::string_view run_id) {
-  TRY_ASSIGN(const bool readiness, ReadinessWouldChange(db, run_id));
-  if (readiness) return true;
-  TRY_ASSIGN(auto stmt, db.Query("SELECT status FROM runs WHERE run_id = ?", run_id), "query run status");
-  TRY_ASSIGN(auto stored, stmt.One([](db::Row& r) { return r.Text(); }), "query run status");
-  if (!stored || *stored == "cancelled") return false;
-  TRY_ASSIGN(auto counts, CollectTaskCounts(db, run_id));
-  return *stored != DeriveRunStatus(counts);
-}
-
-}  // namespace
+  TRY_ASSIGN(auto plan, PlanRunRefresh(tx, run_id));
+  return WriteRunRefresh(tx, run_id, plan, now);
+}
 
 Status RefreshRunStatusIfStale(db::Db& db, std::string_view run_id, const Time& now) {
   {
     TRY_ASSIGN(auto read, db::Tx::Begin(db, db::TxKind::Deferred), "begin run status check transaction");
-    TRY_ASSIGN(const bool stale, RunStatusStale(db, run_id));
+    TRY_ASSIGN(const auto plan, PlanRunRefresh(db, run_id));
     TRY(read.Commit(), "commit run status check transaction");
-    if (!stale) return {};
+    if (!plan.Stale()) return {};
   }
   // Another process may have refreshed the run since the look above.
   TRY_ASSIGN(auto tx, db::Tx::Begin(db), "begin run status refresh transaction");
-  TRY_ASSIGN(const bool stale, RunStatusStale(tx, run_id));
-  if (stale) TRY(RefreshRunStatus(tx, run_id, now));
+  TRY_ASSIGN(const auto plan, PlanRunRefresh(tx, run_id));
+  if (plan.Stale()) TRY(WriteRunRefresh(tx, run_id, plan, now));
   TRY(tx.Commit(), "commit run status refresh transaction");
   return {};
 }
@@ -186,13 +240,7 @@
 
 Status UpdateRunAggregateStatus(db::Tx& tx, std::string_view run_id, const Time& now) {
   TRY_ASSIGN(auto counts, CollectTaskCounts(tx, run_id));
-  // A cancelled run is finished for good. Its tasks may still follow their
-  // threads (one done before the cancel reads "done" again), but a leader
-  // that waits for the run must not see it come back as "done" or "ready".
-  TRY(tx.Execute("UPDATE runs SET status = ?, updated_at = ? WHERE run_id = ? AND status <> 'cancelled'",
-                 DeriveRunStatus(counts), FormatTime(now), run_id),
-      "update run aggregate status");
-  return {};
+  return WriteRunStatus(tx, run_id, DeriveRunStatus(counts), now);
 }
 
 }  // namespace store
